The count-byte case of the fuzz target says that a tick keeps nothing of the tick before, but it only aborts once more than 11 bytes are left over. Smaller leftovers, or a line joined across two ticks, pass unnoticed. Such carry-over should make the fuzzer fail.

Case 3 feeds the input to `CountByteFraming` in ticks of up to 11 bytes, reusing `usb` and `zeile` across ticks. Its only check is `usb.size() > 11`, which is meant to prove that a tick keeps nothing of the tick before. That bound is too loose to prove it, because the payload of two short ticks easily fits in 11 bytes. The boolean result is also discarded and `zeile` is never looked at, so a wrongly completed line leaves no trace.

Take a first tick of 03 'a' 'b' 'c' plus seven zero fillers, and a second of 02 'd' 'e' plus eight fillers. The second tick must leave "de". If the framing appended instead of replacing, `usb` would hold "abcde", and the present check accepts those five bytes. Similarly, a CR as the last payload of one tick and an LF as the first of the next could be joined into a line. `usb` would then be empty and the present check would pass again.

A tighter size limit alone would still miss both examples, so I run the same tick a second time into empty buffers and compare. The header documents that the payload replaces `USBDaten`, so the earlier contents must make no difference to the result, the remaining bytes or a completed line. With "abcde" against "de", or true against false for the split CR LF, the new comparison aborts. I compare `zeile` only when a line was reported, since I would not rely on its contents otherwise.

I keep a size check as well, because two equally wrong runs would compare equal. Every payload byte needs a count byte before it, so what remains must be shorter than the tick itself. This is stricter than 11 and also fits a short last tick. The `sechs` loop stays as it is, so both modes get the comparison, and the opening comment should mention it. A useful seed input is the split CR LF pair.

@@ -1,7 +1,8 @@
 // The USB-HID meters: the first byte picks the piece, the rest is its input. 0: the bytes as
 // status-byte reports read in pieces, every payload byte through the VC 1008's frame end; 1: a
-// VC 1008 frame; 2: an M-3890D frame; 3: count-byte reads (plain and six-bit). Nothing is read
-// out of bounds, the buffers stay bounded and every value is finite.
+// VC 1008 frame; 2: an M-3890D frame; 3: count-byte reads (plain and six-bit), each compared with
+// the same read into empty buffers. Nothing is read out of bounds, the buffers stay bounded and
+// every value is finite.
 
 #include "drivers/dmm/hidmultimeter.h"
 #include "drivers/dmm/metexhid.h"
@@ -68,8 +69,14 @@
         for (const bool sechs : {false, true}) {
             QByteArray usb, zeile;
             for (qsizetype a = 0; a < rest.size(); a += 11) {
-                hidmulti::CountByteFraming(usb, rest.sliced(a, std::min<qsizetype>(11, rest.size() - a)), sechs, sechs, zeile);
-                if (usb.size() > 11) // a tick keeps nothing of the tick before
+                const QByteArrayView tick = rest.sliced(a, std::min<qsizetype>(11, rest.size() - a));
+                const bool ok = hidmulti::CountByteFraming(usb, tick, sechs, sechs, zeile);
+                if (usb.size() >= tick.size()) // every payload byte has a count byte before it
+                    std::abort();
+                // A tick keeps nothing of the tick before: empty buffers give the same.
+                QByteArray usbLeer, zeileLeer;
+                const bool okLeer = hidmulti::CountByteFraming(usbLeer, tick, sechs, sechs, zeileLeer);
+                if (ok != okLeer || usb != usbLeer || (ok && zeile != zeileLeer))
                     std::abort();
             }
         }
